The URL helper tests say nothing about StripFileUrlPrefix and IsWellFormedUrl, so a wrong file path or a misjudged address would go unnoticed. The tables for the other helpers also miss cases where a mistake is easy: codes at the edges of the UTF-8 lengths, codes below 0x10, a decoded "%" followed by digits, the order of the payload alphabet, and http prefixes that are incomplete or not at the start. Please cover both functions and these cases with checks that hold for the current program, and keep the existing checks.

These tests are the place where the behaviour of the URL helpers is written down as input and output. The header declares two more functions, StripFileUrlPrefix and IsWellFormedUrl, and neither has a check here. The helpers that do have tables are covered mostly by typical inputs, so several boundaries are left open. I want to close both gaps together, because they have the same purpose: the documented contract should be something a failing test can point to.

I only use expectations that follow from the header's descriptions or from checks that already stand. Where the description leaves room, I write no row. An address such as "http://" with nothing behind it is one example: IsHttpUrl clearly accepts a bare prefix, but whether IsWellFormedUrl accepts an empty authority is not stated, so I leave that question out instead of guessing an answer.

For UrlEncodeText, the present rows include U+00FF, which gives "%ff", and U+0100, which gives "%c4%80". That fixes the switch from one escape to UTF-8 bytes. The switches between UTF-8 lengths are not fixed by any row near them. I add U+07FF, the last two-byte code, which gives "%df%bf", and U+0800, the first three-byte code, which gives "%e0%a0%80". U+10000, the first four-byte code, gives "%f0%90%80%80". A shift or comparison that is off by one at those limits would pass the ordinary characters and fail here.

The same table gets a row that holds U+007F and U+0080 together and expects "%7f%80". The second character is the interesting one, because it is where UTF-8 would start to use two bytes, while UrlEncodeText must still write a single escape. EncodeAllPercent has to differ at exactly that code, so its test gets a text of U+0001, U+007F and U+0080 with "%01%7f%c2%80" as the result. Read together, the two checks show the difference between the encoders at the first code where it exists.

Codes below 0x10 matter for another reason. A formatter that forgets to pad would write "%1" instead of "%01", and a decoder would then swallow the next character. UrlEncodeBytes already has a zero byte in its test, which gives "%00", but no non-zero value with a leading zero digit. The bytes 01, 0f and 10 cover both sides of that limit, and the expected text is "%01%0f%10".

Single rows cannot show that all codes work, so I also add a round trip. It builds the 256 byte values, encodes them with UrlEncodeBytes, and expects UrlUnescape to return 256 characters with the codes 0 to 255. The encoded length must be 768, three characters for each byte. This is sound because UrlUnescape makes one character from one escape and does not decode UTF-8, so each byte value comes back as the character with that code.

The second half of the round trip does the same for UrlEncodeText with the codes 1 to 255, and the length must be 765. I leave out the zero character there because no description or existing check says how that function treats it inside a text. EncodeAllPercent stays out of this test on purpose: from U+0080 upward it writes more than one escape per character, so UrlUnescape cannot reverse it. The comment at the top of the tests already explains that, and it should now also name the range for which UrlEncodeText can be reversed.

The UrlUnescape table needs a row that shows that the output is not scanned a second time. For "%2541" the escape "%25" gives a percent sign, and "41" remains plain text, so the result is "%41" and not "A". A decoder that replaces in place and resumes at the inserted character would get this wrong. I also add a character beyond Latin-1 next to an escape, and short endings: "%" alone, "%%", and "a%20%2", which must keep the space that was already decoded. These rows go before the malformed-number rows, because the comment above the table speaks of its last row and must stay true.

For the payload encoding, the present check on UrlPayloadAlphabet looks only at the size of 64. An alphabet with two letters swapped would have that size too, and the vectors would notice only if they happened to use one of the two. I therefore compare the whole text with the URL-safe alphabet: upper-case letters, lower-case letters, digits, "-" and "_". The size check stays as it is.

That comparison alone says nothing about whether EncodeUrlPayload uses the alphabet in the same order. I pack the 6-bit values 0 to 63 into bytes, four values to three bytes, and expect the encoder to return the alphabet itself. The first group holds 0, 1, 2 and 3, which makes the bytes 00, 10 and 83 and must give "ABCD". The input is 48 bytes long, so no padding appears. Writing those 48 bytes as a literal would also work, but nobody could check it by eye, and the short loop shows where the values come from.

The vectors also gain zero bytes and a group that starts after a full one. Three zero bytes give "AAAA" and a single one gives "AA**". They need an explicit length, since a plain literal would end at the first zero and turn the row into a test of empty input. The text "abcd" gives "YWJjZA**", which combines a full group with the longest padding.

For IsHttpUrl, the accepted rows so far show a single backslash only after "Http:". I add it for "https:", and I add a line break before the address and a prefix with nothing behind its backslash. On the refusing side I add "http:" with nothing behind it, "https:/x" to match the existing "http:/x", "http//x" without the colon, and a text in which the address comes after another word. The last one separates "begins with" from "contains".

StripFileUrlPrefix has the most ways to go wrong, because its prefixes overlap. "file:///a/b.txt" must become "/a/b.txt", "file:/a/b.txt" must become the same, and "file://host/a.txt" must become "host/a.txt" without a slash in front. An implementation that tests "file:/" before "file://" would leave "//host/a.txt", and this table would catch that. The three backslash forms go whole. Further rows pin letter case, the removal of one prefix only, an escape that stays undecoded, and texts that have no such prefix at their start and so remain unchanged.

For IsWellFormedUrl I use the parts named in its description: a bare authority, a port, a path with query and fragment, and query or fragment directly after the authority. The refused texts lack a scheme or are empty. I also compare the argument with its input after the call, since the header promises that the text is not changed. Nothing outside the tests has to change for any of this. The expectations rest on the described behaviour, so the whole set still has to be run once against the program before I rely on it.

@@ -2,7 +2,9 @@
  * Checks the URL text helpers with tables of literal inputs and outputs. The two text encoders
  * differ on Latin-1: UrlEncodeText writes one escape for such a character, while EncodeAllPercent
  * writes its UTF-8 bytes. UrlUnescape turns each escape into one character, so it reverses
- * EncodeAllPercent only for ASCII text.
+ * EncodeAllPercent only for ASCII text, but UrlEncodeText for characters up to U+00FF. Where a
+ * table would be too long, a test builds its input: all byte values for the round trip, and all
+ * 6-bit values for the payload alphabet.
  */
 #include "core/url_utils.h"
 
@@ -22,7 +24,12 @@
       // Latin-1 keeps its single escape; beyond it the UTF-8 bytes are escaped.
       {L"\u00e9", L"%e9"},
       {L"\u00ff", L"%ff"},
+      {L"\x7f\x80", L"%7f%80"},
       {L"\u0100", L"%c4%80"},
+      // The last two-byte code and the first ones that take three and four bytes.
+      {L"\u07ff", L"%df%bf"},
+      {L"\u0800", L"%e0%a0%80"},
+      {L"\U00010000", L"%f0%90%80%80"},
       {L"\u20ac", L"%e2%82%ac"},
       {L"\U0001F600", L"%f0%9f%98%80"},
       {L"caf\u00e9 \u20ac5", L"%63%61%66%e9%20%e2%82%ac%35"},
@@ -58,6 +65,28 @@
   // string would end after "a".
   EXPECT_TRUE(UrlEncodeBytes(std::string("a\0\xff", 3), &out));
   EXPECT_EQ(out, L"%61%00%ff");
+  // Values below 0x10 keep their leading zero.
+  EXPECT_TRUE(UrlEncodeBytes("\x01\x0f\x10", &out));
+  EXPECT_EQ(out, L"%01%0f%10");
+}
+
+TEST(UrlUtilsTest, UrlUnescapeReversesOneEscapePerCode) {
+  std::string bytes;
+  std::wstring codes;
+  for (int code = 0; code <= 0xff; ++code) {
+    bytes += static_cast<char>(code);
+    codes += static_cast<wchar_t>(code);
+  }
+  CString out;
+  EXPECT_TRUE(UrlEncodeBytes(bytes, &out));
+  EXPECT_EQ(out.GetLength(), 3 * 256);
+  EXPECT_EQ(UrlUnescape(out.str()), codes);
+  // The text encoder gets the same codes without the zero character.
+  const std::wstring latin1 = codes.substr(1);
+  const CString text(latin1);
+  EXPECT_TRUE(UrlEncodeText(&text, &out));
+  EXPECT_EQ(out.GetLength(), 3 * 255);
+  EXPECT_EQ(UrlUnescape(out.str()), latin1);
 }
 
 TEST(UrlUtilsTest, EncodeAllPercentEscapesTheUtf8BytesOfEveryCharacter) {
@@ -66,6 +95,9 @@
   EXPECT_EQ(EncodeAllPercent(CString(L"\u20ac;")), L"%e2%82%ac%3b");
   EXPECT_EQ(EncodeAllPercent(CString(L"\U0001F600")), L"%f0%9f%98%80");
   EXPECT_EQ(EncodeAllPercent(CString()), L"");
+  // From U+0080 on a character takes more than one escape.
+  EXPECT_EQ(EncodeAllPercent(CString(L"\x01\x7f\x80")), L"%01%7f%c2%80");
+  EXPECT_EQ(EncodeAllPercent(CString(L"\u07ff\u0800")), L"%df%bf%e0%a0%80");
   // The escapes decode back to the same text with an independent decoder's rule.
   EXPECT_EQ(UrlUnescape(EncodeAllPercent(CString(L"p%w d")).str()), L"p%w d");
 }
@@ -86,6 +118,11 @@
       {L"%41%42c", L"ABc"},
       {L"%e9t%C3%A9", L"\u00e9t\u00c3\u00a9"},  // one character per escape, never decoded as UTF-8
       {L"+plus+", L"+plus+"},
+      {L"%2541", L"%41"},  // a decoded "%" does not begin another escape
+      {L"\u20ac%21", L"\u20ac!"},
+      {L"a%20%2", L"a "},
+      {L"%%", L""},
+      {L"%", L""},
       {L"", L""},
       // Read as a base-16 number: a second character that is no digit ends the number, a first
       // one gives 0.
@@ -109,6 +146,9 @@
       {"", L""},
       {"\xfb\xff", L"-_8*"},  // the two characters that differ from the standard alphabet
       {"\xfb\xef\xff", L"--__"},
+      {std::string("\0\0\0", 3), L"AAAA"},  // the length keeps the zero bytes
+      {std::string("\0", 1), L"AA**"},
+      {"abcd", L"YWJjZA**"},
       {"hello world", L"aGVsbG8gd29ybGQ*"},
   };
   for (const auto& c : cases) {
@@ -118,6 +158,21 @@
   // A null pointer gives an empty text even with a length other than 0.
   EXPECT_EQ(EncodeUrlPayload(nullptr, 3), L"");
   EXPECT_EQ(UrlPayloadAlphabet().size(), 64u);
+  EXPECT_EQ(UrlPayloadAlphabet(), L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+}
+
+TEST(UrlUtilsTest, EncodeUrlPayloadFollowsTheAlphabet) {
+  // The 6-bit values 0 to 63 in order, four of them packed into three bytes, must give the
+  // alphabet itself.
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes += static_cast<char>((group >> 16) & 0xff);
+    bytes += static_cast<char>((group >> 8) & 0xff);
+    bytes += static_cast<char>(group & 0xff);
+  }
+  EXPECT_EQ(EncodeUrlPayload(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()),
+            UrlPayloadAlphabet());
 }
 
 TEST(UrlUtilsTest, IsHttpUrlTable) {
@@ -131,12 +186,19 @@
       {L"  \tHTTPS://x", true},
       {L"Http:\\x", true},
       {L"https:\\\\x", true},
+      {L"https:\\x", true},
+      {L"http:\\", true},
+      {L"\r\nhttp://x", true},
       {L"https://", true},
       {L"http://x trailing  ", true},
       {L"ftp://x", false},
       {L"www.example.com", false},
       {L"http:/x", false},
       {L"httpx://x", false},
+      {L"http:", false},
+      {L"https:/x", false},
+      {L"http//x", false},
+      {L"see http://x", false},
       {L"file:///c:/http://", false},
       {L"", false},
       {nullptr, false},
@@ -146,4 +208,55 @@
   for (const auto& c : cases) EXPECT_EQ(IsHttpUrl(c.text), c.expected) << (c.text ? c.text : L"(null)");
 }
 
+TEST(UrlUtilsTest, StripFileUrlPrefixTable) {
+  // The backslash forms go whole. Of the forward ones, "file:///" and "file:/" leave the slash that
+  // begins the absolute path, while "file://" leaves the host.
+  const struct {
+    const wchar_t* text;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"file:\\\\\\c:\\a.txt", L"c:\\a.txt"},
+      {L"file:\\\\host\\a.txt", L"host\\a.txt"},
+      {L"file:\\c:\\a.txt", L"c:\\a.txt"},
+      {L"file:///a/b.txt", L"/a/b.txt"},
+      {L"file:/a/b.txt", L"/a/b.txt"},
+      {L"file://host/a.txt", L"host/a.txt"},
+      {L"FILE:///a", L"/a"},
+      {L"file:///a%20b", L"/a%20b"},      // escapes are not decoded
+      {L"file:///file:/a", L"/file:/a"},  // only one prefix goes
+      {L"file:a", L"file:a"},
+      {L"/a/file:///b", L"/a/file:///b"},
+      {L"http://x", L"http://x"},
+      {L"", L""},
+  };
+  for (const auto& c : cases) {
+    CString path(c.text);
+    StripFileUrlPrefix(path);
+    EXPECT_EQ(path, c.expected) << c.text;
+  }
+}
+
+TEST(UrlUtilsTest, IsWellFormedUrlTable) {
+  // Scheme and authority are required; path, query and fragment may each be missing.
+  const struct {
+    const wchar_t* text;
+    bool expected;
+  } cases[] = {
+      {L"http://x", true},
+      {L"https://x:8080/a", true},
+      {L"http://x/a/b?c=1&d=2#e", true},
+      {L"http://x?c=1", true},
+      {L"http://x#e", true},
+      {L"www.example.com", false},
+      {L"x/a?b#c", false},
+      {L"/a/b.txt", false},
+      {L"", false},
+  };
+  for (const auto& c : cases) {
+    const CString url(c.text);
+    EXPECT_EQ(IsWellFormedUrl(url), c.expected) << c.text;
+    EXPECT_EQ(url, c.text) << "the text is not changed";
+  }
+}
+
 }  // namespace
